The path finder keeps the cells around a node as a bit mask. Each of the three loops that walk such a mask spells out its own bit clearing and lowest-bit lookup. The result is a bare bit number, which then has to be looked up in parallel arrays for the offset and the step. That is noisy to read and easy to get subtly wrong in code where visiting order matters. We want those loops to read as plain walks over neighbours, each carrying its own bit and step. Routes, results and visiting order must stay exactly as they are.

Three loops in this code walk a mask of the cells around a node: the fallback path of `NewOrFartherAround`, `ReparentChildren` and `Expand`. Each writes the idiom out by hand: a `uint32_t` copy of the mask, a `rest &= rest - 1` style step in the loop header, and `std::countr_zero` in the body. Each names its loop variable differently (`rest`, `farther`, `todo`), so a reader has to confirm every time that this is the same walk from the lowest bit upwards.

The second half of the awkwardness is what the walk produces. A bit number means nothing on its own, so the code goes to `kByBit`, which holds three parallel arrays of 16 entries: `offset`, `dx` and `dy`. Yet these are filled from `kNeighbours`, whose elements are already `Neighbour` values with a `bit`, a `dx` and a `dy`. The table takes a well-formed record apart, and `Expand` puts it back together with `kByBit.dx[bit]` and `kByBit.dy[bit]`.

I want the loops to yield `const Neighbour&`, the same type the loops over `kNeighbours` already use. `NeighbourTable` therefore keeps one array of `Neighbour` called `at`, filled with `at[n.bit] = n`. A small range type, `NeighboursIn`, wraps a mask; its iterator dereferences to the table entry for the lowest bit left and clears that bit on increment. The bit trick then lives in one place, and every walk becomes an ordinary range-based `for`.

A smaller step would be a range that yields bit numbers only. It would tidy the loop headers, but the parallel arrays and the lookups in the bodies would remain, and those are half of the problem. Going the other way, I could loop over all of `kNeighbours` and test each bit against the mask. That needs no new type, but it visits all eight entries even when one bit is set, and `ReparentChildren` and `Expand` probably run often enough within a search that I prefer to keep the work proportional to the set bits.

The `offset` array goes away, and `CellAround` computes the offset from the neighbour as `n.dy * kMapCells + n.dx`. This is the expression the table's constructor used, so for a neighbour with `dx` -1 and `dy` 1 both versions give `node.cell + kMapCells - 1`. It replaces a load with a multiplication by a constant and two additions, which I expect to be negligible, though I have not measured it. `PassableAround` also reads `kByBit.offset` directly when it looks for the free cell. It already has a `Neighbour` in hand there, so it can call `CellAround(node, n)` like everyone else.

Order is the point to be most careful about. Take the full mask, `kNeighbourBits`, which is 0x1747. The present loops visit bits 0, 1, 2, 6, 8, 9, 10 and 12, in that order. The new iterator starts from the same value, reads the entry at the lowest set bit and clears it with the same expression, so it yields the entries for those same eight bits in the same order. This matters because `Expand` takes pool nodes and inserts into the open list as it goes, and the open list puts the newest of equal keys first, so a different order could change which route is found.

Now a sparse mask, 0x0042. Today `rest` goes from 0x42 to 0x40 to 0, giving bits 1 and 6. With the range, `begin()` holds 0x42, one increment leaves 0x40, and the next leaves 0, which equals `end()`. An empty mask makes `begin()` equal to `end()` at once, so the body never runs and `std::countr_zero` is never asked about zero. That matches the present loops, whose condition is simply that the remaining mask is nonzero.

The mask is also still evaluated once, before the first step. In `ReparentChildren` the body calls `Shorten`, and in `Expand` it calls `Remember` for fresh nodes, so the cell entries can change while the loop runs. The present code computes `NewOrFartherAround` in the loop's initialiser, and a range-based `for` likewise evaluates its range expression once and keeps the resulting object alive for the whole loop.

One precondition deserves a comment. A bit that belongs to no neighbour finds an all-zero entry, so the range should only be given bits from `kNeighbourBits`. The inner path of `PassableAround` masks with that constant, and the free-cell loop only sets bits taken from `kNeighbours`, so the masks made there satisfy it. I do not want a runtime check in a loop this tight. The iterator can default its equality operator, since the code is already C++20, and that gives the range-based `for` the inequality it needs.

No entry point changes its signature or its results, so callers need nothing. The existing path finder tests, including the differential one, should pass untouched, and they are the right guard here because a mistake in order or offset would probably surface as a different route. If I were to pin anything more, it would be a start just outside the map, as in the existing `FindPath(-1, 0, 3, 0, ...)` case, because that goes through the scalar loop in `NewOrFartherAround` rather than the vector path.

@@ -36,19 +36,34 @@
 };
 constexpr uint32_t kNeighbourBits = 0x1747;
 
-// By bit: the offset of the cell in rows of kMapCells, and its step.
+// The neighbours by bit; the entries of the other bits stay zero.
 struct NeighbourTable {
-    int offset[16] = {};
-    int dx[16] = {}, dy[16] = {};
+    Neighbour at[16] = {};
     constexpr NeighbourTable() {
-        for (const Neighbour& n : kNeighbours) {
-            offset[n.bit] = n.dy * kMapCells + n.dx;
-            dx[n.bit] = n.dx;
-            dy[n.bit] = n.dy;
-        }
+        for (const Neighbour& n : kNeighbours) at[n.bit] = n;
     }
 };
 constexpr NeighbourTable kByBit;
+
+// The neighbours whose bits are set in a mask, from the lowest bit up, for a
+// range-based for loop. The mask may hold only bits of kNeighbourBits.
+struct NeighboursIn {
+    struct Iterator {
+        uint32_t rest;  // the bits not yet passed
+        const Neighbour& operator*() const { return kByBit.at[std::countr_zero(rest)]; }
+        Iterator& operator++() {
+            rest &= rest - 1;
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+    };
+
+    explicit NeighboursIn(uint32_t mask) : cells(mask) {}
+    Iterator begin() const { return {cells}; }
+    Iterator end() const { return {0}; }
+
+    uint32_t cells;
+};
 
 // Kept to 32 bytes, so that the pool stays small; the open list's order keys
 // are kept apart. A node's children are the passable cells around it when it
@@ -135,8 +150,8 @@
 // Whether a cell's entry says it holds no node yet or one farther than g.
 bool NewOrFarther(uint32_t entry, int g) { return (entry ^ g_Search.stamp) >> kDistanceShift > uint32_t(g); }
 
-// The cell around a node by its bit, where that cell lies inside the map.
-int CellAround(const SearchNode& node, int bit) { return node.cell + kByBit.offset[bit]; }
+// The cell of a node's neighbour, where that cell lies inside the map.
+int CellAround(const SearchNode& node, const Neighbour& n) { return node.cell + n.dy * kMapCells + n.dx; }
 
 // Away from the map's edges, where every cell around lies inside it.
 bool IsInner(const SearchNode& node) {
@@ -165,7 +180,7 @@
         passable = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(rows, _mm_setzero_si128()))) & kNeighbourBits;
         if (freeCell != kNoCell) {
             for (const Neighbour& n : kNeighbours)
-                if (node.cell + kByBit.offset[n.bit] == freeCell) passable |= 1u << n.bit;
+                if (CellAround(node, n) == freeCell) passable |= 1u << n.bit;
         }
         return passable;
     }
@@ -197,10 +212,8 @@
         return (above | across << 4 | below << 8 | across << 12) & cells;
     }
     uint32_t result = 0;
-    for (uint32_t rest = cells; rest; rest &= rest - 1) {
-        const int bit = std::countr_zero(rest);
-        result |= uint32_t(NewOrFarther(g_Search.cellEntry[CellAround(node, bit)], g)) << bit;
-    }
+    for (const Neighbour& n : NeighboursIn(cells))
+        result |= uint32_t(NewOrFarther(g_Search.cellEntry[CellAround(node, n)], g)) << n.bit;
     return result;
 }
 
@@ -223,8 +236,8 @@
 // Children reached more cheaply through `node` take it as their parent.
 void ReparentChildren(SearchNode* node) {
     const int g = node->g + 1;
-    for (uint32_t farther = NewOrFartherAround(*node, IsInner(*node), node->children, g); farther; farther &= farther - 1) {
-        const int around = CellAround(*node, std::countr_zero(farther));
+    for (const Neighbour& n : NeighboursIn(NewOrFartherAround(*node, IsInner(*node), node->children, g))) {
+        const int around = CellAround(*node, n);
         SearchNode* child = &g_Search.pool[g_Search.cellEntry[around] & kIndexMask];
         Shorten(child, g, node);
         Push(child);
@@ -246,9 +259,8 @@
     node->children = uint16_t(passable);
     // A passable cell holding a node no farther than g needs nothing: it is a
     // child already.
-    for (uint32_t todo = NewOrFartherAround(*node, inner, passable, g); todo; todo &= todo - 1) {
-        const int bit = std::countr_zero(todo);
-        const int around = CellAround(*node, bit);
+    for (const Neighbour& n : NeighboursIn(NewOrFartherAround(*node, inner, passable, g))) {
+        const int around = CellAround(*node, n);
         const uint32_t entry = search.cellEntry[around];
         if ((entry ^ search.stamp) >> kStampShift == 0) {
             SearchNode* known = &search.pool[entry & kIndexMask];
@@ -260,7 +272,7 @@
         }
         if (search.usedNodes == kPathNodePool) return false;
         SearchNode& fresh = search.pool[search.usedNodes++];
-        const int x = node->x + kByBit.dx[bit], y = node->y + kByBit.dy[bit];
+        const int x = node->x + n.dx, y = node->y + n.dy;
         fresh = {node, EstimateInside(x, y), g, x, y, around, 0, false, Stop::AtGoal};
         search.open.Insert(IndexOf(&fresh), g + fresh.h);
         Remember(&fresh);
